When a scaled copy is made while the renderer draws into a texture target, the viewport of that target is lost. The target and its clip come back afterwards, but the viewport becomes the whole texture. A use is open to a viewport that starts at the target's corner and is smaller than the target, so later draws of the same frame can then show right of it and below it. Making a copy should leave the outer target with the viewport and the clip it had, whether or not the pixels could be read. The kept pixels must not change.

Making a copy switches the renderer to a scratch texture, scales the source into it, reads the pixels back and returns to the outer target. The present code knows that this switch costs state: it reads the clip into `outerClip` beforehand and sets it again with `SDL_RenderSetClipRect` once the block has closed. It does nothing of the kind for the viewport.

The cause lies in how SDL treats a change of target, which the description of `TRenderTargetScope` spells out. A texture that becomes the target gets its own view, which is the whole texture, no clip and scale 1, while the window gets its own view back. So if the outer target is the window, nothing is lost. If it is a texture, returning to it resets viewport and clip together, and only the clip is repaired.

This would be harmless if copies were only in use with a viewport that fills the target, but `TUse` does not demand that. It returns early when `viewport.x` or `viewport.y` is not 0, and it then builds `open` from `std::min(viewport.w, outputW)` and the matching height. A smaller viewport at the corner is therefore accepted on purpose. The draws of a use are also meant to leave the viewport and clip as they find them, and making a copy in the middle of a use breaks that.

Take an outer texture of 800 x 600 with the viewport {0, 0, 400, 300}, no clip, and a cell that needs a 32 x 32 copy. Under the present lines the copy is made correctly, but the viewport afterwards is {0, 0, 800, 600}. A later 32-pixel-wide draw at x = 390 then covers columns 390 to 421, where the viewport should have cut it after column 399. With the new lines the viewport is {0, 0, 400, 300} again, so the draw stops at column 399.

With a clip of {10, 10, 100, 80} in the same setting, the present lines bring that clip back and still leave the 800 x 600 viewport. The fault is then hidden for as long as the clip holds, because the clip lies inside the old viewport. It shows as soon as a later draw changes or removes the clip. That makes it easy to miss, and it is a reason to restore the two together and not treat the viewport as an afterthought.

I could read the viewport into another local and set it next to the clip, guarded by `drawn`. That works, but it adds a third loose variable and a second call that must stay after the closing brace. The surrounding code already handles such state with scopes, `TBareTexelsScope` and `TRenderTargetScope`, so I prefer a small local class, `TTargetViewScope`, that reads viewport and clip when it is made and puts both back when it ends. Declared first in the block, it is destroyed last, when the outer target is current again. This gives the order that the present comment explains for the clip.

Two details matter inside its destructor. The viewport has to go back before the clip, because SDL counts the clip from the viewport's corner. That corner is 0, 0 while copies are in use, so the order changes no result today, but it keeps the class correct on its own terms. The viewport is also set only if it differs from the one found. With the window as the outer target SDL has already restored it, and I would rather not set a window viewport that nobody disturbed. The clip is set unconditionally, as it is now after a successful switch.

The scale needs no handling here. `TUse` opens no area when either scale differs from 1, and a texture target comes back at scale 1, so the value found and the value restored agree. It also means that `SDL_RenderGetViewport` and `SDL_RenderSetViewport` work in the same units as the output pixels used for `open`. I keep the remark about the scale in the comment, since it explains why only two things are restored.

The `drawn` flag existed only to decide whether the clip had to be set again, so it can go, and the block can test `onScratch.IsSet()` directly. There is one small difference. When SDL refuses the scratch target, the present code leaves the clip alone, while the scope writes back the clip it read a moment earlier. SDL most likely refuses before it changes any view, in which case this sets the same value again. If the copy or the read back fails, `ok` stays false and no texture is kept, but the scope has already restored the outer view by then.

The kept pixels stay the same. The scratch still gets its own view from SDL, because the new scope only reads state before the switch and writes it after the switch back. The copy into `whole`, the read back and their order are untouched. Callers see no new signature either, since the class lives in an unnamed namespace and needs only the header for `TUncopyable`.

A test should use the software renderer with a texture target, set a viewport at the corner that is smaller than the target, begin a use and ask for a copy that is not yet kept. It should then check that `SDL_RenderGetViewport` returns the smaller rectangle and that the clip is as it was, once with a clip set and once without. A fill reaching past the viewport afterwards, read back from the whole target, would confirm that nothing lands outside it. The same check with the window as the target should pass before and after the fix, which guards the case that already works.

@@ -2,7 +2,9 @@
  * Scales a source rectangle once into an off-screen target, reads the pixels back and keeps them
  * in a texture for later draws. A TUse makes one set of copies current and works out the area open
  * to it; Get then finds or makes an entry by its key. Ending a use puts back the set that was
- * current before, so uses can nest but must end in reverse order.
+ * current before, so uses can nest but must end in reverse order. A copy may be made between two
+ * draws of a use: the target drawn on then has the viewport and the clip it had before, so that the
+ * draws after it are cut as those before it were.
  */
 #include "gfx/TSizedCopies.h"
 
@@ -12,9 +14,41 @@
 #include "app/TBareTexelsScope.h"
 #include "app/TRenderScaleScope.h"
 #include "app/TRenderTargetScope.h"
+#include "common/TUncopyable.h"
 #include "gfx/TLayerDraws.h"
 #include "gfx/TRenderTarget.h"
 #include "gfx/UploadArgb.h"
+
+namespace {
+
+// Remembers the viewport and the clip of the target in use, and puts both back when it ends. SDL
+// gives a texture that becomes the target again the whole texture as its viewport and no clip.
+// Declared before a TRenderTargetScope, this one ends after it, when the target found is back.
+class TTargetViewScope : public TUncopyable {
+public:
+    explicit TTargetViewScope(SDL_Renderer* renderer) : mRenderer(renderer)
+    {
+        SDL_RenderGetViewport(renderer, &mViewport);
+        mClipped = TLayerDraws::GetRendererClip(renderer, mClip, false);
+    }
+    ~TTargetViewScope()
+    {
+        // The window gets its own viewport back from SDL, and is then left alone.
+        SDL_Rect now{0, 0, 0, 0};
+        SDL_RenderGetViewport(mRenderer, &now);
+        if (!SDL_RectEquals(&now, &mViewport)) SDL_RenderSetViewport(mRenderer, &mViewport);
+        // After the viewport, from whose corner SDL counts the clip.
+        SDL_RenderSetClipRect(mRenderer, mClipped ? &mClip : nullptr);
+    }
+
+private:
+    SDL_Renderer* mRenderer;
+    SDL_Rect mViewport{0, 0, 0, 0};
+    SDL_Rect mClip{0, 0, 0, 0};
+    bool mClipped = false;
+};
+
+}  // namespace
 
 TSizedCopies::TUse::TUse(TSizedCopies& copies, SDL_Renderer* renderer) : mBefore(sInUse)
 {
@@ -29,6 +63,8 @@
         SDL_GetRendererOutputSize(renderer, &outputW, &outputH) != 0)
         return;
     SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    // The viewport must begin at the target's corner but may be smaller than the target: Make puts
+    // it back, so that it still cuts the draws that follow a copy's making.
     const SDL_Rect viewport = TLayerDraws::GetOutputViewport(renderer);
     if (scaleX != 1.0f || scaleY != 1.0f || viewport.x != 0 || viewport.y != 0) return;
     SDL_Rect open{0, 0, std::min(viewport.w, outputW), std::min(viewport.h, outputH)};
@@ -74,24 +110,22 @@
         SDL_CreateTexture(renderer, scaledFormat, SDL_TEXTUREACCESS_TARGET, w, h));
     if (!scratch) return;
     std::vector<uint32_t> pixels;
-    // The target drawn on and its clip come back after (the scale is 1 while copies are in use).
-    SDL_Rect outerClip{0, 0, 0, 0};
-    const bool outerClipped = TLayerDraws::GetRendererClip(renderer, outerClip, false);
-    bool ok = false, drawn = false;
+    // The target drawn on, its viewport and its clip come back after (the scale is 1 while copies
+    // are in use).
+    bool ok = false;
     {
         // The read back needs the scratch as the current target, so it happens inside this block.
-        // The block closes before the clip is set again, so that the clip lands on the outer
-        // target and not on the scratch.
+        // The outer view is declared first and so ends last: its viewport and clip are set again
+        // on the outer target and not on the scratch.
+        const TTargetViewScope outerView(renderer);
         const TBareTexelsScope bare(source);
         const TRenderTargetScope onScratch(renderer, scratch.get());
-        drawn = onScratch.IsSet();
-        if (drawn) {
+        if (onScratch.IsSet()) {
             const SDL_Rect whole{0, 0, w, h};
             ok = SDL_RenderCopy(renderer, source, &src, &whole) == 0 &&
                  TRenderTarget::ReadBack(renderer, &whole, w, h, pixels);
         }
     }
-    if (drawn) SDL_RenderSetClipRect(renderer, outerClipped ? &outerClip : nullptr);
     if (!ok) return;
     std::unique_ptr<SDL_Texture, SdlTextureDeleter> kept(
         SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, w, h));
